Surfaces that close on themselves should meet exactly, but today they do not. The sphere, the torus, the torus knot and the tunnel place the two sides of a seam a rounding error apart, and the sphere's poles land on a slightly different point for each meridian. The sphere also keeps a ring of needle-thin triangles at its south pole, although triangles without area are meant to be left out. Shared positions should be identical and those triangles gone, which lowers the sphere's vertex count. Texture coordinates must still run across the full range.

addSurface computes every grid corner from its own u and v, through uAt and vAt. Inside a surface that is fine, because neighbouring cells call the surface function with identical arguments and get identical results. On a closed surface, however, the last column is the first one again, and it is evaluated a full turn further on. The sine and cosine of a rounded 2π are not exactly those of 0, so the two sides of the seam get different coordinates.

The sphere shows this with its default radius of 40. Its longitude is -Pi * u and u runs from 0 to 2. On the equator, the corner at u = 0 has a z of zero, while the corner at u = 2 has a z of about 1e-14, because the sine of the rounded -2π is about 2.4e-16. A float holds a number that small without trouble, so the difference survives the rounding. It is far too small to see as a gap, but any code that matches vertices by equal position finds an open edge there.

The poles have a related problem. The sphere multiplies x and z by std::cos(lat), and the cosine of the rounded π/2 is about 6e-17 instead of 0. Each meridian therefore gets its own pole, about 2.4e-15 away from the axis in its own direction. The y coordinate is correct, since the sine there is exactly -1 or 1.

Those tiny offsets also defeat the check that is meant to drop triangles without area. It compares the area with the product of the two edges that meet at the first corner, so it really measures the sine of the angle at that corner. In the southernmost row the first triangle begins with two pole corners. With the default 48 segments and 24 rings, these two are about 3e-16 apart and the third corner is about 5.2 away. The angle between the edges is close to a right angle, so the area is nearly equal to scale, far above 1e-9 times scale, and the triangle is kept. At the north pole the first corner is the distant one, the angle there is practically zero, and the triangle is dropped. The same shape is thus judged differently depending on where its vertex order starts.

For the seams, I want Grid to say which directions are closed, and addSurface to evaluate the last column or row at the parameters of the first. The texture coordinate has to stay separate from that: on the sphere the seam corner must still carry u = 2, or the last column of cells would squeeze the whole picture backwards into one strip. So the corner index gives the texture coordinate, and the wrapped index gives the position and the frame. Taking the frame from the wrapped parameters as well means that normals, tangents and binormals match across the seam.

I considered snapping nearly-zero coordinates to zero, or rounding positions to a coarser step. Either would hide the sphere's case, but a seam point whose coordinates are far from zero could still fall on two sides of a rounding boundary. Using the same arguments gives the same result by construction and needs no tolerance. The cost is that each shape has to declare its closure correctly. The sphere and the tunnel close along u only, while the torus and the knot close along both u and v. Flat rectangles should keep both flags false, which is what the defaults give them.

The poles need their own treatment, because there a whole row collapses to one point rather than two rows coinciding. The sphere function can return the pole directly when v is exactly 0 or 1. Those values are reached exactly, since vAt computes 0 + 1 * j / cellsV. With the default radius, all south pole corners become (0, -40, 0). The frame at a pole probably still comes from just inside the grid, because the derivative along u vanishes there either way.

With exact poles, even the present check would drop the southern triangles, because its scale becomes zero. I still want to correct the check, since its answer should not depend on which corner comes first. Comparing the area with the sum of the three squared edge lengths solves that. The southern sliver with the old pole positions has an area of about 1.7e-15 against a sum of about 55, so it would be dropped on that ground as well. Three coinciding corners give zero on both sides, and the <= comparison covers them without a separate test for zero.

The visible consequence is a smaller sphere: with the default segments, 48 triangles or 144 vertices disappear. They have practically no area, so volume and appearance stay the same for any practical purpose. Both makeShowMeshes and the tests build the sphere with its defaults, so an exact vertex count expected anywhere would need checking, though I think one is unlikely.

A test should compare positions for exact equality where the sphere's u is 0 and 2 at the same v, and do the same for both seams of the torus and the knot and for the tunnel's u seam. It should also check that each sphere pole is a single position, that no triangle uses a pole twice, and that the largest u on the sphere is still 2.

@@ -32,6 +32,9 @@
 struct Grid {
     double u0, u1, v0, v1;
     int cellsU, cellsV;
+    // Whether the surface closes on itself in that direction, so that its last column (u1) or row
+    // (v1) of points is the first one again.
+    bool closedU = false, closedV = false;
 };
 
 struct Frame {
@@ -68,24 +71,40 @@
     ++mesh.vertexCount;
 }
 
+// Whether a triangle has no area to speak of. The area is held against all three edges, so that the
+// answer does not depend on which corner comes first: a needle can have a right angle at the end of
+// its short edge, and the two edges meeting there do not tell how thin it is.
+bool isSliver(const V3& a, const V3& b, const V3& c) {
+    const V3 ab = b - a, bc = c - b, ca = a - c;
+    const double size = ab.dot(ab) + bc.dot(bc) + ca.dot(ca);
+    return cross(ab, bc).length() <= 1e-9 * size;
+}
+
 // Cuts the grid into quads and each quad into two triangles that keep the (u, v) orientation, so
 // they are wound clockwise seen along -normal. Triangles of no area (at poles) are left out.
 void addSurface(Mesh& mesh, const Surface& f, const Grid& g) {
     auto uAt = [&](int i) { return g.u0 + (g.u1 - g.u0) * i / g.cellsU; };
     auto vAt = [&](int j) { return g.v0 + (g.v1 - g.v0) * j / g.cellsV; };
+    // The last column or row of a closed grid is evaluated at the parameters of the first one: a full
+    // turn further on, sin and cos come out slightly different and the seam would not meet exactly.
+    auto column = [&](int i) { return g.closedU && i == g.cellsU ? 0 : i; };
+    auto row = [&](int j) { return g.closedV && j == g.cellsV ? 0 : j; };
     for (int j = 0; j < g.cellsV; ++j)
         for (int i = 0; i < g.cellsU; ++i) {
-            const double us[4] = {uAt(i), uAt(i + 1), uAt(i + 1), uAt(i)};
-            const double vs[4] = {vAt(j), vAt(j), vAt(j + 1), vAt(j + 1)};
+            const int is[4] = {i, i + 1, i + 1, i};
+            const int js[4] = {j, j, j + 1, j + 1};
             V3 p[4];
-            for (int k = 0; k < 4; ++k)
-                p[k] = f(us[k], vs[k]);
+            Frame frames[4];
+            for (int k = 0; k < 4; ++k) {
+                const double u = uAt(column(is[k])), v = vAt(row(js[k]));
+                p[k] = f(u, v);
+                frames[k] = frameAt(f, g, u, v);
+            }
             for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-                const V3 area = cross(p[tri[1]] - p[tri[0]], p[tri[2]] - p[tri[0]]);
-                const double scale = (p[tri[1]] - p[tri[0]]).length() * (p[tri[2]] - p[tri[0]]).length();
-                if (area.length() <= 1e-9 * scale || scale == 0.0) continue;
+                if (isSliver(p[tri[0]], p[tri[1]], p[tri[2]])) continue;
+                // Texture coordinates do not wrap: they run on to u1 and v1 at a seam.
                 for (int k : tri)
-                    addVertex(mesh, p[k], us[k], vs[k], frameAt(f, g, us[k], vs[k]));
+                    addVertex(mesh, p[k], uAt(is[k]), vAt(js[k]), frames[k]);
             }
         }
 }
@@ -125,13 +144,15 @@
 
 Mesh makeSphere(const std::string& name, float radius, int segments, int rings) {
     Mesh mesh = named(name);
-    // Longitude falls as u grows, which turns dP/du x dP/dv outwards.
-    Surface f = [=](double u, double v) {
+    // Longitude falls as u grows, which turns dP/du x dP/dv outwards. The poles are given outright:
+    // the cosine of the rounded Pi / 2 is not quite 0, so each meridian would get a pole of its own.
+    Surface f = [=](double u, double v) {
+        if (v == 0.0 || v == 1.0) return V3{0, v == 0.0 ? -1.0 : 1.0, 0} * radius;
         const double lat = -Pi / 2 + Pi * v;
         const double lon = -Pi * u;
         return V3{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)} * radius;
     };
-    addSurface(mesh, f, {0, 2, 0, 1, segments, rings});
+    addSurface(mesh, f, {0, 2, 0, 1, segments, rings, true, false});
     return mesh;
 }
 
@@ -143,7 +164,7 @@
         const double ring = major + minor * std::cos(tube);
         return V3{ring * std::cos(around), minor * std::sin(tube), ring * std::sin(around)};
     };
-    addSurface(mesh, f, {0, 3, 0, 1, segments, sides});
+    addSurface(mesh, f, {0, 3, 0, 1, segments, sides, true, true});
     return mesh;
 }
 
@@ -216,7 +237,7 @@
     const V3 out = tube(u, v, 1) - centre(2 * Pi * u / repeatAlong);
     const double turn = cross(du, dv).dot(out) > 0 ? 1.0 : -1.0;
     addSurface(mesh, [=](double uu, double vv) { return tube(uu, vv, turn); },
-               {0, repeatAlong, 0, 1, segments, sides});
+               {0, repeatAlong, 0, 1, segments, sides, true, true});
     return mesh;
 }
 
@@ -232,7 +253,7 @@
         const double angle = -2 * Pi * u / repeatAround;
         return V3{r * std::cos(angle), r * std::sin(angle), z};
     };
-    addSurface(mesh, f, {0, repeatAround, 0, repeatAlong, sides, segments});
+    addSurface(mesh, f, {0, repeatAround, 0, repeatAlong, sides, segments, true, false});
     return mesh;
 }
 
